Session can lose or misdate output when the program under measure prints a lot. One pass of reading ends only when the terminal runs dry, so nonstop output can hold a wait, a drain or a write past its time limit. During a wait, the expected output can also be discarded before it is looked for, which reports a timeout for something that was shown. The time reported for output that arrives during a wait includes our own processing. Waits, drains and writes should respect their limits approximately even under nonstop output, and such a match should carry its read's time. Reported times may become slightly earlier.

All reading goes through `readAvailable`, which loops on `read()` and leaves the loop only when a call returns zero or less. That works for a program that paints a frame and then rests. It does not work for a program that prints without pause, because each pass of the loop also feeds the bytes through the escape filter and trims two strings. While we do that, the child can refill the terminal, so the next `read()` succeeds again and the function may never return.

The callers can only check the clock between calls to it. `drainUntil` compares `Clock::now()` with `until` at the top of its loop, and `writeAll` reads whenever `POLLIN` is set, before it turns to writing. If the read never finishes, neither of them gets back to its time limit. In `writeAll` it also means that the input we want to deliver is not written while the output keeps coming.

`waitFor` has two further problems, both caused by testing the matcher only after `readAvailable` returns. The first concerns the time: the returned value is `Clock::now()` evaluated after the whole burst has been read, filtered and searched. The promise to callers is the time of the read that made the matcher hold, and our own work is not part of that.

The second problem is that a match can be lost. `readAvailable` trims after each read: once a string exceeds `kKeepLimit`, which is 256 KiB, only the last 16 KiB stay. Take a burst of 300 KiB that arrives in reads of 4096 bytes just after a mark, with the marker in the first read. After 64 reads the raw string holds 262144 bytes, which equals the limit, so nothing is cut. The 65th read brings it to 266240 bytes, and the trim keeps the last 16384.

If that burst is consumed in one call to `readAvailable`, a raw matcher first runs on what is left after the cut, where the marker no longer is. The wait then goes on until the deadline and returns `std::nullopt`, although the program did show what we were waiting for. With the new reading, the matcher runs after the first of those 4096-byte reads, finds the marker and records that read's time. The later cut cannot undo this, because the result is already stored in `shown`.

The time works out in the same way. Suppose the read with the marker returns 12.0 ms after a key is written, and reading the rest plus the search takes until 12.6 ms. The present code returns the later moment; the new code returns the clock value taken right after that `read()`, before any processing of its bytes. For small outputs the difference is probably tiny, but it grows with the amount of output, so it would favour programs that print less.

I want one place that does the reading, and I put it in a file-local template, `readChunks`. It hands each read to a callable together with the time at which the read returned, and it stops when the terminal is empty, when `kReadBudget` bytes have come, or when the callable returns false. `readAvailable` becomes a thin use of it, and `waitFor` uses it with a callable that also runs the matcher. Adding a parameter or a new member to `Session` would be another route, but that changes the class declaration, and this problem can be solved without touching it.

Making `readAvailable` do a single `read()` would be simpler still, but `drainNow` relies on it to take everything that is already waiting, and one read may return only part of that. The budget of 64 KiB is meant to be more than a pseudo-terminal holds at any one moment, so a call still empties what was there when it began. With reads of 4096 bytes, a nonstop printer now gets 16 reads per call, after which the caller sees its clock again. The limit is checked before each read, so a large last read can take the total somewhat over 64 KiB.

Inside `waitFor` the order matters. The bytes are added, the matcher runs, and only then are the strings trimmed, so a marker near the start of a large read that crosses the limit is also found. I also do not stop at the match. If we returned at once, the rest of the frame would stay in the terminal, and a caller that marks next would take it for new output. So the callable keeps accepting reads after the match, within the same budget, without testing again. A burst longer than the budget still leaves a remainder, but that seems the right trade against a wait that cannot end.

Before a match, the callable returns false as soon as a read comes at or after the deadline. That read is still tested, so a paint that lands just as the time runs out counts. The outer loop then finds the deadline passed and gives up. An endless stream without the marker therefore overshoots by about one read and its processing, not by an unbounded amount.

The check for an ended program needs adjusting as well. Today it follows a read that empties the terminal, so giving up when `POLLHUP` or `POLLERR` is set and `alive()` is false loses nothing. With a budget, a pass can in principle stop with bytes still waiting. I therefore give up only when the pass read nothing: if bytes came, the loop polls once more, the hang-up is reported again, and an empty read then ends the wait. For a program that ended without showing the marker the result is still `std::nullopt`, one pass later.

The cost is that the matcher now runs once per read and not once per burst. It may search up to the kept 256 KiB each time, so a long wait under heavy output does more work than before. The matchers are opaque functions over the whole of `seen_`, so I cannot search only the new bytes. For short outputs, which are probably the usual case, a burst is one or a few reads and the extra work is negligible. I accept this, since the recorded time does not include the search of the read it belongs to.

Some things stay as they are. `drainUntil` and `writeAll` need no new logic, because the bounded `readAvailable` already lets them reach their own checks; a comment at each place records why that holds. Output that `writeAll` reads still goes through the trimming in `readAvailable`, so it is only available to a later match as far as it is still kept. Holding it in full would need unbounded storage or a matcher passed to the write, which is a different question. The comments that describe `readAvailable` as reading until failure also need to become accurate.

A test should start a child that prints a marker followed at once by well over 256 KiB, and expect `waitFor` to return a time and not `std::nullopt`. A second child should print forever: `drainUntil` and a `waitFor` for text that never comes should both return shortly after their limits, with a generous margin for a loaded machine. It is also worth checking that a program which prints its last text and exits immediately is still matched, since the hang-up condition changes.

@@ -1,8 +1,11 @@
 /*
  * Drives one program through the master side of its pseudo-terminal from a single thread. Waiting,
- * draining and writing all go through pollOnce, and whatever is read passes through readAvailable,
- * which answers the background query, then adds the bytes to the raw and plain text that the
- * matchers test. A caller checks ok() first, since the other accessors use the session that spawn
+ * draining and writing all go through pollOnce, and whatever is read comes from readChunks, which
+ * reads a bounded amount per call, so that a program that prints without pause cannot hold a
+ * caller far past its deadline. Each read answers the background query, then adds its bytes to the
+ * raw and plain text that the matchers test; waitFor tests them after each read and returns the
+ * time at which that read came back.
+ * A caller checks ok() first, since the other accessors use the session that spawn
  * may have failed to give. To time a change it calls mark(), writes, then calls waitFor().
  */
 #include "measure/session.h"
@@ -26,6 +29,37 @@
 constexpr std::size_t kKeepLimit = 256 * 1024;
 // Far below the limit, so that a flood is cut once in roughly 240 KiB and not at each read.
 constexpr std::size_t kKeepTail = 16 * 1024;
+// Once this much is read, a call returns and its caller looks at the clock again. A terminal holds
+// less at one moment, so what was waiting when the call began is still taken whole.
+constexpr std::size_t kReadBudget = 64 * 1024;
+
+// Reads from `fd` until it runs dry, until kReadBudget bytes have come, or until `take` returns
+// false. `take` gets the bytes of each read and the time at which that read returned. Tells
+// whether anything came.
+template <typename Take>
+bool readChunks(int fd, const Take& take) {
+    char buffer[65536];
+    std::size_t total = 0;
+    while (total < kReadBudget) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // Covers both an empty buffer and a closed terminal; callers tell them apart by the poll
+        // events.
+        if (n <= 0) break;
+        // Taken before any work on the bytes, which would otherwise count as the program's time.
+        const auto at = Clock::now();
+        const auto size = static_cast<std::size_t>(n);
+        total += size;
+        if (!take(std::string_view(buffer, size), at)) break;
+    }
+    return total > 0;
+}
+
+// Adds one read to the raw bytes and to the plain text. Cutting them back is left to the caller,
+// which may have to test them whole first.
+void keep(std::string_view chunk, TextOnly& text, Seen& seen) {
+    seen.raw.append(chunk);
+    text.feed(chunk, seen.text);
+}
 
 }  // namespace
 
@@ -44,8 +78,8 @@
     // every program's clock starts at the execve of its own file.
     options.stampExec = true;
     pty_ = test::PtySession::spawn(program.argv, options);
-    // readAvailable reads until read() fails; on a blocking master it would hang once the output
-    // ran dry.
+    // readChunks goes on until read() fails or its budget is spent; on a blocking master it would
+    // hang once the output ran dry.
     if (pty_) ::fcntl(master(), F_SETFL, ::fcntl(master(), F_GETFL) | O_NONBLOCK);
 }
 
@@ -65,13 +99,29 @@
         const short got = pollOnce(POLLIN, deadline);
         if (got < 0) return std::nullopt;
         if (got == 0) continue;
-        if (readAvailable() && matcher(seen_)) return Clock::now();
-        // Tested after the read, so a last paint by a program that then ends still counts.
-        if (got & (POLLHUP | POLLERR) && !alive()) return std::nullopt;
+        std::optional<Clock::time_point> shown;
+        const bool any = readChunks(master(), [&](std::string_view chunk, Clock::time_point at) {
+            answerQuery(chunk);
+            keep(chunk, text_, seen_);
+            // Tested at each read and before the cut: the rest of a burst could push the marker
+            // out of what is kept.
+            if (!shown && matcher(seen_)) shown = at;
+            trim(seen_.raw);
+            trim(seen_.text);
+            // After a match the rest of what is waiting is read too, so that it does not turn up
+            // as new output after the caller's next mark.
+            return shown || at < deadline;
+        });
+        if (shown) return shown;
+        // Only once nothing is left to read, so a last paint by a program that then ends still
+        // counts, even when the budget cut the pass short.
+        if (!any && (got & (POLLHUP | POLLERR)) && !alive()) return std::nullopt;
     }
 }
 
 void Session::drainUntil(Clock::time_point until) {
+    // Each pass reads a bounded amount, so the clock is looked at again even when the output never
+    // stops.
     while (Clock::now() < until) {
         const short got = pollOnce(POLLIN, until);
         if (got < 0) return;
@@ -88,6 +138,8 @@
         // What is read here is kept for matching too.
         const short got = pollOnce(POLLIN | POLLOUT, deadline);
         if (got < 0) return false;
+        // Bounded, so a program that prints without pause does not keep the input from being
+        // written.
         if (got & POLLIN) readAvailable();
         if (got & POLLOUT) {
             const ssize_t n =
@@ -115,22 +167,13 @@
 }
 
 bool Session::readAvailable() {
-    bool any = false;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = read(master(), buffer, sizeof buffer);
-        // Covers both an empty buffer and a closed terminal; callers tell them apart by the poll
-        // events.
-        if (n <= 0) break;
-        any = true;
-        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    return readChunks(master(), [this](std::string_view chunk, Clock::time_point) {
         answerQuery(chunk);
-        seen_.raw.append(chunk);
-        text_.feed(chunk, seen_.text);
+        keep(chunk, text_, seen_);
         trim(seen_.raw);
         trim(seen_.text);
-    }
-    return any;
+        return true;
+    });
 }
 
 void Session::answerQuery(std::string_view chunk) {
